When a step of a layout test fails, the test says too little about the cause. A failed base set-up does not stop `Layout::SetUp`, refused series, points, titles, axis labels and graph types go unnoticed, and a wrong answer from `bgrPrepareLayout` appears as a bare number. Make these failures stop or fail the test where they happen. A wrong layout answer should come with its meaning and the graph's size, type and legend placement, and failed box comparisons should show the boxes. Also cover a legend placement below the valid range and recovery after a refusal.

The layout tests compare numbers that only make sense if every earlier step works. Most tests add series and points or set a title or a type, call `bgrPrepareLayout` and then read boxes or fonts. The preparatory calls report failure through their return values, and the present lines drop almost all of those values. If one of them fails, the test goes on and fails later, at a comparison that has nothing to do with the cause.

The first weak point is `SetUp`. It calls `OneGraph::SetUp()` and goes straight on to `bgrFillEmptyPartExpressions(graph_)`. The base set-up uses `ASSERT_NE` to check that the graph exists, but a fatal assertion in GoogleTest only returns from the function that contains it. With a null `graph_`, the derived function therefore still runs its remaining lines, and `size` writes through the null pointer. The useful message about the missing graph is then probably followed by a crash. `ASSERT_NO_FATAL_FAILURE` around the base call is the standard way to pass such a failure on.

The graph type in `SetUp` needs a little care. `bgrApplyGraphType` answers 0 when it applies the type, 1 when the type is set already, and -1 for an unknown code. A new graph probably starts with type 6, so 1 is a legitimate answer there, and the check has to be "not -1" instead of "equal to 0". In the tests that switch to type 7 or 12 the graph has type 6 before the call, so 0 is the only right answer and I can check for it exactly. I leave the result of `bgrFillEmptyPartExpressions` alone, because its declaration does not say what its values mean.

The second weak point is `add`. It passes the result of `bgrAddSeriesByName` directly to `bgrSeriesAt`. Suppose the series is refused and the answer is -1: `bgrSeriesAt` gives null for an index outside the series, and the null goes on into `bgrSeriesSetPoint`. Today the test reports nothing about the refused series. With the new `add`, the same -1 produces a failure saying that `bgrAddSeriesByName` answered -1, together with the number of series in the graph.

`add` returns a pointer, so it cannot use a fatal assertion, which needs a void function. I therefore use `EXPECT_NE` there and put the fatal check into a small void helper, `setPoint`, which takes the series, the category and the number. It stops on a null series before the pointer reaches the engine, and it also checks that `bgrSeriesSetPoint` does not answer -1. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, for the same reason as in `SetUp`: without the wrapper, a fatal failure in the helper would not end the test.

For the position I keep passing 0 to `bgrSeriesSetPoint`, as all present calls do. I do not compare the returned index with an exact number. The declaration promises the point's index or -1 on error, and these tests only need to know that the point was accepted.

The third weak point is the answer of the layout itself. `ASSERT_EQ(bgrPrepareLayout(graph_), 0)` prints the number it got, such as 1001, and the reader has to look up that this is `kBgrNoRoom`. The size, the type and the legend side are missing too, except in the size loop, which streams the width and height by hand, and in the legend loop, which traces the bare placement number. I want one helper, `layoutAnswers`, that takes the expected answer and returns a `::testing::AssertionResult`. It compares with plain equality, so it is exactly as strict as the present checks.

As an example, take the 400 by 300 graph of type 6 with legend placement 0, and suppose the layout wrongly answers 1001. Today the failure shows only that 1001 is not 0. With the helper it reads "bgrPrepareLayout answered 1001 (no room for the plot) instead of 0 (laid out) for a 400x300 graph of type 6 with legend placement 0". In the size loop, a 12 by 300 graph that wrongly answers 0 gives the same kind of sentence with the numbers swapped, so streaming `w` and `h` there is no longer necessary.

The wording for -1 has to stay broad. The layout answers -1 for an unreadable title or a legend placement outside 0 to 4, but `bgrPrepareLayout` can also return a failure of the hidden report, and that can be -1 as well. A message that blamed only the legend would mislead, so the text names all three. Any other unexpected number can only come from the hidden report according to the declared contract, and the fallback text says so.

The box comparisons have a similar problem. A check such as the one that the legend ends before the plot region prints the two sides of the comparison, and one side is often a sum of a position and a width. From the sum alone, nobody can tell which of the two is wrong. I add `boxesText`, which writes the position and size of all ten boxes, and place it in a `SCOPED_TRACE` after the layout has succeeded. The trace appears only when a check fails, so passing runs stay quiet.

I considered streaming the relevant boxes into each comparison instead. That would repeat long expressions at many checks, and the next check somebody adds would probably miss them. A single trace after the layout covers every check that follows in its scope. In the legend loop it sits inside the loop body, because each placement writes new boxes into the same graph and the text must be taken after that write. The existing trace there also gets words, since a bare 3 says little.

The error cases of the legend placement deserve a second look. Only 5 is tested today, which is the first number above the range. The contract says that everything outside 0 to 4 is refused, so -1 is the matching value just below it. Both run through the same helper with -1 as the expected answer. After them I set the placement to 0 and expect the answer 0, which pins down that a refusal leaves the graph usable. I check only the answer there and not any box sizes.

A few remaining calls get direct checks. `bgrSetTitleText` and `bgrSetAxisLabelText` are declared to answer 0 on success, so the title tests and the 3D test now assert that before they prepare the layout. In the pie part, the layout check becomes fatal, because comparing the plot centre with boxes from a failed layout would only add a second, misleading failure.

Every existing comparison keeps its expected value, and no check becomes weaker. The helpers stay in the `Layout` fixture, since they describe this file's own subject and nothing else needs them. They need no further header: `::testing::Message` and `::testing::AssertionResult` come with GoogleTest, and `bgrSeriesCount` is declared beside `bgrSeriesAt`. I also avoid streaming the `char16_t` names into messages, because standard output streams do not print them as text.

@@ -21,10 +21,13 @@
 protected:
     void SetUp() override
     {
-        // The base set-up has to come first, since the lines below already work on graph_.
-        OneGraph::SetUp();
+        // The base set-up has to come first, since the lines below already work on graph_. A fatal
+        // failure there only ends the base function, so it is passed on here before a null graph
+        // can be used.
+        ASSERT_NO_FATAL_FAILURE(OneGraph::SetUp());
         bgrFillEmptyPartExpressions(graph_);
-        bgrApplyGraphType(graph_, 6, 0);
+        // An answer of 1 means that the graph has the type already, which serves as well as 0.
+        ASSERT_NE(bgrApplyGraphType(graph_, 6, 0), -1) << "graph type 6 was refused";
         size(400, 300);
     }
     // Changes only the stored size. Margins, fonts and boxes follow when bgrPrepareLayout runs, so
@@ -35,19 +38,74 @@
         graph_->height = h;
     }
     // The result of adding the series goes straight to bgrSeriesAt as the series number, which
-    // gives tests a pointer ready for bgrSeriesSetPoint.
+    // gives tests a pointer ready for setPoint. A refused series fails the test and answers null.
     BGRSeries* add(const char16_t* name)
     {
-        return bgrSeriesAt(graph_, bgrAddSeriesByName(graph_, name, 0));
+        const int32_t number = bgrAddSeriesByName(graph_, name, 0);
+        BGRSeries* series = bgrSeriesAt(graph_, number);
+        EXPECT_NE(series, nullptr) << "bgrAddSeriesByName answered " << number << " with "
+                                   << bgrSeriesCount(graph_) << " series in the graph";
+        return series;
+    }
+    // Gives the series a point at position 0. Failures are fatal, but they only end this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void setPoint(BGRSeries* series, const char16_t* category, double number)
+    {
+        ASSERT_NE(series, nullptr) << "there is no series to take the value " << number;
+        ASSERT_NE(bgrSeriesSetPoint(series, 0, category, number), -1)
+            << "bgrSeriesSetPoint refused the value " << number;
+    }
+    // What an answer of bgrPrepareLayout means, for failure messages.
+    static const char* meaning(int32_t answer)
+    {
+        switch (answer) {
+        case 0:
+            return "laid out";
+        case kBgrNoRoom:
+            return "no room for the plot";
+        case -1:
+            return "title, legend placement or hidden report refused";
+        default:
+            return "hidden report failed";
+        }
+    }
+    // Prepares the layout and compares its answer with the expected one. A mismatch explains both
+    // answers and names the settings of the graph that the layout depends on.
+    ::testing::AssertionResult layoutAnswers(int32_t expected)
+    {
+        const int32_t answer = bgrPrepareLayout(graph_);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "bgrPrepareLayout answered " << answer << " (" << meaning(answer) << ") instead of "
+            << expected << " (" << meaning(expected) << ") for a " << graph_->width << "x"
+            << graph_->height << " graph of type " << graph_->type << " with legend placement "
+            << graph_->legendPlacement;
     }
     // Returns a reference into the graph, not a copy, so a table held across another
     // bgrPrepareLayout shows the new boxes.
     const BGRBoxTable& boxes() const { return graph_->boxes; }
+    // All boxes as text for SCOPED_TRACE. The text is a copy, so take it after the layout.
+    ::testing::Message boxesText() const
+    {
+        // In the order of BGRBox, whose values index the table.
+        static const char* const names[kBgrLayoutBoxes] = {"title", "legend", "plot region",
+            "horizontal title", "vertical title", "series title", "horizontal labels",
+            "vertical labels", "series labels", "plot"};
+        const BGRBoxTable& b = boxes();
+        ::testing::Message text;
+        text << "boxes (x,y width x height):";
+        for (int32_t i = 0; i < kBgrLayoutBoxes; ++i) {
+            text << "\n  " << names[i] << ": " << b.x[i] << "," << b.y[i] << " " << b.w[i] << " x "
+                 << b.h[i];
+        }
+        return text;
+    }
 };
 
 TEST_F(Layout, SizesFollowTheGraph)
 {
-    ASSERT_EQ(bgrPrepareLayout(graph_), 0);
+    ASSERT_TRUE(layoutAnswers(0));
     // Both margins are 8% of their side: 400 * 0.08 = 32 and 300 * 0.08 = 24.
     EXPECT_EQ(graph_->marginX, 32);
     EXPECT_EQ(graph_->marginY, 24);
@@ -59,8 +117,9 @@
 
 TEST_F(Layout, WithoutLegendThePlotRegionSpansTheWidth)
 {
-    bgrSeriesSetPoint(add(u"s"), 0, u"A", 10);
-    ASSERT_EQ(bgrPrepareLayout(graph_), 0);
+    ASSERT_NO_FATAL_FAILURE(setPoint(add(u"s"), u"A", 10));
+    ASSERT_TRUE(layoutAnswers(0));
+    SCOPED_TRACE(boxesText());
     const int32_t MX = graph_->marginX;
     // The plot region keeps a third of the margin on each side, in whole pixels: 32 / 3 = 10,
     // leaving 400 - 20 = 380. The title keeps the full margin, leaving 400 - 64 = 336.
@@ -84,8 +143,8 @@
 
 TEST_F(Layout, LegendsTakeTheirSide)
 {
-    bgrSeriesSetPoint(add(u"North"), 0, u"A", 10);
-    bgrSeriesSetPoint(add(u"South"), 0, u"A", 20);
+    ASSERT_NO_FATAL_FAILURE(setPoint(add(u"North"), u"A", 10));
+    ASSERT_NO_FATAL_FAILURE(setPoint(add(u"South"), u"A", 20));
     // One row for each legend side; the flags pick which of the four checks below applies.
     struct Case {
         int32_t placement;
@@ -96,9 +155,11 @@
     };
     for (const Case& c : {Case{1, true, false, false, false}, Case{2, false, true, false, false},
              Case{3, false, false, true, false}, Case{4, false, false, false, true}}) {
-        SCOPED_TRACE(c.placement);
+        SCOPED_TRACE(::testing::Message() << "legend placement " << c.placement);
         graph_->legendPlacement = c.placement;
-        ASSERT_EQ(bgrPrepareLayout(graph_), 0);
+        ASSERT_TRUE(layoutAnswers(0));
+        // Each placement writes new boxes, so their text is taken anew in every round.
+        SCOPED_TRACE(boxesText());
         const BGRBoxTable& b = boxes();
         // The legend must have a real extent first; otherwise an empty box could satisfy the side
         // checks.
@@ -119,15 +180,22 @@
             EXPECT_GE(b.y[kBgrBoxLegend], b.y[kBgrBoxPlotRegion] + b.h[kBgrBoxPlotRegion]);
         }
     }
-    // Sides run from 1 to 4, so 5 makes the whole layout fail with -1.
-    graph_->legendPlacement = 5;
-    EXPECT_EQ(bgrPrepareLayout(graph_), -1);
+    // Sides run from 1 to 4 and 0 is valid too, so the nearest numbers outside that range, -1 and
+    // 5, make the whole layout fail with -1.
+    for (const int32_t placement : {-1, 5}) {
+        graph_->legendPlacement = placement;
+        EXPECT_TRUE(layoutAnswers(-1));
+    }
+    // A refusal leaves the graph usable: with a valid placement the layout succeeds again.
+    graph_->legendPlacement = 0;
+    EXPECT_TRUE(layoutAnswers(0));
 }
 
 TEST_F(Layout, WideTitlesShrinkTheirFont)
 {
-    bgrSetTitleText(graph_, u"A title much too wide for a graph of this small width");
-    ASSERT_EQ(bgrPrepareLayout(graph_), 0);
+    ASSERT_EQ(
+        bgrSetTitleText(graph_, u"A title much too wide for a graph of this small width"), 0);
+    ASSERT_TRUE(layoutAnswers(0));
     // A 300 pixel high graph normally gets a title height of 22. This text does not fit the
     // title's width, so the height must come out smaller, yet no lower than 4.
     const int32_t fitted = graph_->parts[kBgrPartTitle]->font.lfHeight;
@@ -137,29 +205,32 @@
 
 TEST_F(Layout, NoRoomForThePlotAnswers1001)
 {
-    bgrSetTitleText(graph_, u"Sales");
+    ASSERT_EQ(bgrSetTitleText(graph_, u"Sales"), 0);
     // One size is too narrow and the other too low, so a lack of room in either direction alone
-    // must give kBgrNoRoom.
+    // must give kBgrNoRoom. The failure message of layoutAnswers names the size.
     for (auto [w, h] : {std::pair{12, 300}, std::pair{400, 14}}) {
         size(w, h);
-        EXPECT_EQ(bgrPrepareLayout(graph_), kBgrNoRoom) << w << "x" << h;
+        EXPECT_TRUE(layoutAnswers(kBgrNoRoom));
     }
     // A pie is centred in its plot region.
-    bgrApplyGraphType(graph_, 12, 1);
+    ASSERT_EQ(bgrApplyGraphType(graph_, 12, 1), 0) << "graph type 12 was not applied";
     // The size has to be restored, because the loop above left the graph only 14 pixels high.
     size(400, 300);
-    EXPECT_EQ(bgrPrepareLayout(graph_), 0);
+    ASSERT_TRUE(layoutAnswers(0));
+    SCOPED_TRACE(boxesText());
     EXPECT_EQ(graph_->plotCentreX,
         graph_->boxes.x[kBgrBoxPlotRegion] + graph_->boxes.w[kBgrBoxPlotRegion] / 2);
 }
 
 TEST_F(Layout, ThreeDGraphsBandTheSeriesAxisBesideThePlot)
 {
-    bgrApplyGraphType(graph_, 7, 0);
-    for (const char16_t* name : {u"North", u"South"})
-        bgrSeriesSetPoint(add(name), 0, u"A", 10);
-    bgrSetAxisLabelText(graph_, kBgrSeriesAxis, u"Region");
-    ASSERT_EQ(bgrPrepareLayout(graph_), 0);
+    ASSERT_EQ(bgrApplyGraphType(graph_, 7, 0), 0) << "graph type 7 was not applied";
+    for (const char16_t* name : {u"North", u"South"}) {
+        ASSERT_NO_FATAL_FAILURE(setPoint(add(name), u"A", 10));
+    }
+    ASSERT_EQ(bgrSetAxisLabelText(graph_, kBgrSeriesAxis, u"Region"), 0);
+    ASSERT_TRUE(layoutAnswers(0));
+    SCOPED_TRACE(boxesText());
     const BGRBoxTable& b = boxes();
     EXPECT_GT(b.w[kBgrBoxSeriesLabels], 0);
     // The series labels start where the category labels' width ends, measured from the left edge
@@ -177,8 +248,10 @@
 {
     for (const char16_t* name : {u"a", u"b", u"c"}) {
         BGRSeries* s = add(name);
-        for (const char16_t* c : {u"1", u"2", u"3", u"4", u"5"})
-            bgrSeriesSetPoint(s, 0, c, 1);
+        // A missing point would change the number of groups and with it every width below.
+        for (const char16_t* c : {u"1", u"2", u"3", u"4", u"5"}) {
+            ASSERT_NO_FATAL_FAILURE(setPoint(s, c, 1));
+        }
     }
     graph_->overlap = 0.5;
     graph_->spacing = 1.0;
